When a state change is announced and one reaction throws, the matching reactions registered after it are never told about that change. The new state is already stored by then, so a later Update sees no difference and the announcement is lost for good. A camera can then show one state while the code that stops a recording or logs the change still assumes another.

Every matching reaction should hear about a transition even if an earlier one throws. The caller should still get the exception, the first one if several reactions throw, and further failures should be visible in the trace.

InvokeCallbacks walks the registrations in order and calls `registration->reaction(from, to)` directly inside the loop. Nothing around that call deals with an exception, so the first reaction that throws ends the loop. Any matching registration at a higher index is skipped for this transition.

In many notification loops that would be a passing fault, because the next notification repairs it. Here it is permanent. Update runs CalculateState first, which keeps the old state and stores the new one, and it calls InvokeCallbacks only when the two differ. After a throw the new state is already in place, so the next Update with the same inputs compares that state with itself and announces nothing. The skipped reactions only hear of whatever transition comes next, with a `from` state they were never told had been entered.

This matters because the reactions are independent of each other. The camera view registers reactions that start and stop recordings, raise camera events and log the change. A failure while raising an event is no reason for the recording to keep running, and registration order should not decide which of these jobs gets lost.

Take two reactions registered for any transition, the first of which throws, and a change from Idle (0) to Recording (2). Under the present lines the call at index 0 throws, the loop ends, and the reaction at index 1 is not called. A following Update with unchanged inputs compares 2 with 2 and stays silent. Under the new lines the exception from index 0 is kept, the reaction at index 1 receives (0, 2), and then the exception leaves InvokeCallbacks.

One alternative is to put the old state back when a reaction throws, so that the next Update announces the transition again. I reject it because the reactions that had already succeeded would run a second time, and a second start of a recording is probably worse than a missed log line. The state would also contradict the inputs until somebody called Update again. Swallowing the exception is no better, since a caller that gets an exception from Update today would stop getting it. So I catch around each single reaction, finish the loop, and rethrow at the end.

Only one exception can leave the function, and I choose the first. It is the same one that escapes today, so a caller that handles it sees the same exception object, only after the remaining reactions have run. Any later exception would otherwise vanish without a sign, so each caught exception is traced with its registration, the two states and the text from `what()`, or a note that the type is unknown. Finding that text means rethrowing the exception inside a small helper, so the helper returns at once when `CTracer::Enabled()` is false.

Nested transitions need some thought, because a reaction may change an input and so announce its own transition before the outer loop goes on. If a reaction throws during the nested transition, the nested InvokeCallbacks finishes its own loop and then rethrows. Unless the reaction that changed the input catches that exception, it reaches the outer loop, which treats it like any other failure of that reaction. No extra state is needed, because `firstError` is a local variable of each InvokeCallbacks call.

Suppose three reactions are registered for any transition: the first makes the device unavailable on entering Recording, the second throws on entering Unavailable (4), and the third logs. On a change from 0 to 2, the present lines call the first, which announces 2 to 4; the second throws there, and both loops end, so the third hears nothing. With the new lines the third receives (2, 4), the exception passes through the first reaction into the outer loop, and the second and third then receive (0, 2). The order stays as the comment in InvokeCallbacks describes it, and the exception still reaches the outermost caller.

When no reaction throws, `firstError` stays empty, the calls and their order are the same as now, and nothing is rethrown. `count` is still taken once before the loop, so a registration added by a reaction is still left out of the current transition, whether or not that reaction goes on to throw. An empty reaction is still skipped by the existing check. The code needs `<exception>` for `std::exception_ptr`, and the comment at the top of the file should state the new rule, since it already describes the order in which reactions run.

A test should register a throwing reaction ahead of a recording one, check that Update throws, and check that the second reaction saw the transition exactly once. A second case should have two reactions throw different exceptions and expect the first one. A third should cover the nested change above, and should also confirm that a repeated Update with the same inputs neither throws nor calls anything.

@@ -4,8 +4,12 @@
  * SetInput. Update runs CalculateState, which keeps the old state and stores the new one, and
  * calls InvokeCallbacks only when the two differ. Each registration names a from state and a to
  * state, and either may be kAnyState; matching reactions run in the order they were registered.
+ * A reaction that throws does not keep the later ones from running: Update passes the first
+ * exception on to its caller once all matching reactions have been called.
  */
 #include "camera/CamViewStateMgr.h"
+
+#include <exception>
 
 #include "foundation/Tracer.h"
 
@@ -44,6 +48,25 @@
     return true;
 }
 
+// Traces an exception that a reaction let escape. Only the first exception of a transition reaches
+// the caller of Update, so the trace is the one place where any later ones appear.
+void TraceReactionError(const std::exception_ptr& error, const void* registration, int32_t from,
+                        int32_t to) {
+    // The exception has to be rethrown to read its text; skip that when nobody will see it.
+    if (!CTracer::Enabled()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        TRACE("CCamViewStateMgr::InvokeCallbacks() memptr %p from %d to %d threw: %s", registration, from,
+              to, e.what());
+    } catch (...) {
+        TRACE("CCamViewStateMgr::InvokeCallbacks() memptr %p from %d to %d threw an unknown exception",
+              registration, from, to);
+    }
+}
+
 } // namespace
 
 CCamViewStateMgr::CCamViewStateMgr(const void* owner) : m_Owner(owner) {}
@@ -68,6 +91,8 @@
 
 void CCamViewStateMgr::Update() {
     CalculateState();
+    // The new state is already stored, so a later Update does not announce this transition again.
+    // InvokeCallbacks therefore calls every matching reaction, even after one of them has thrown.
     if (m_PrevState != GetState()) {
         InvokeCallbacks();
     }
@@ -96,6 +121,9 @@
     const int32_t to = GetState();
     // Counted once, so registrations added by a reaction are not called for this transition.
     const size_t count = m_Callbacks.size();
+    // The first exception that escaped from a reaction, thrown again after the loop. An exception
+    // from a nested transition arrives here through the reaction that changed the input.
+    std::exception_ptr firstError;
     for (size_t i = 0; i < count; ++i) {
         Registration* registration = m_Callbacks[i].get();
         if ((registration->from == kAnyState || registration->from == from) &&
@@ -103,9 +131,21 @@
             TRACE("CCamViewStateMgr::InvokeCallbacks() object %p memptr %p from %d to %d", m_Owner,
                   static_cast<const void*>(registration), from, to);
             if (registration->reaction) {
-                registration->reaction(from, to);
+                try {
+                    registration->reaction(from, to);
+                } catch (...) {
+                    // The remaining reactions still have to hear of this transition.
+                    const std::exception_ptr error = std::current_exception();
+                    TraceReactionError(error, registration, from, to);
+                    if (!firstError) {
+                        firstError = error;
+                    }
+                }
             }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
